The test support code reads a stream to its end in two unrelated ways: one in ReadFile, another in CaptureStderr. Keep that logic in one place, so that both treat bytes alike and a later correction reaches both. The returned text must stay the same, including an empty result for a missing file.

ReadFile and CaptureStderr both end by collecting the remaining bytes of a stream into a std::string, but they share no code. ReadFile opens an ifstream in binary mode and copies its rdbuf() through an ostringstream. CaptureStderr rewinds a std::FILE and appends blocks of up to 512 bytes from fread. Anyone who changes how text is collected has to understand both mechanisms and keep them in agreement.

I want one small file-local function that takes an open std::FILE and returns everything from its current position. The std::FILE form is the natural common ground, because CaptureStderr already holds one and uses its descriptor for the redirect, and what it holds is a handle, not a path that ReadFile could open. ReadFile can open its path with fopen just as easily. Going the other way, towards iostreams, would mean reworking the capture itself. Each caller keeps closing its own stream, so the shared function only reads.

The case that needs care is a file that cannot be opened. Today the ifstream simply fails, nothing reaches the ostringstream, and ReadFile returns an empty string. fopen returns a null pointer instead, and passing that to fread is undefined, so ReadFile has to return an empty string before reading. The trace tests probably depend on this, since they expect TraceLines() to be empty after ClearTrace(). The mode must be "rb" to match std::ios::binary. The rewind in CaptureStderr has to stay before the read, because reading starts at the current position.

A file holding "[default]\nProducts=3047e348\n" comes back byte for byte under both versions, and a missing path gives "" under both. For 600 bytes of captured stderr, fread delivers 512, then 88, then 0, and the result is the same 600 bytes as now. The signatures do not change, so the existing tests that compare captured errors, bench text and trace lines should pin this down without new cases.

@@ -60,11 +60,25 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+namespace {
+// Everything from the stream's current position to its end. The caller closes the stream.
+std::string ReadRest(std::FILE *stream) {
+    std::string text;
+    char buffer[512];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+} // namespace
+
 std::string TSimTest::ReadFile(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened, such as a trace not yet written, reads as empty.
+    if (file == nullptr)
+        return {};
+    std::string content = ReadRest(file);
+    std::fclose(file);
+    return content;
 }
 
 void TSimTest::WriteImage(const std::string &relative, int32_t eanHigh, int32_t eanLow,
@@ -112,10 +126,7 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     std::rewind(capture);
-    std::string text;
-    char buffer[512];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
-        text.append(buffer, got);
+    std::string text = ReadRest(capture);
     std::fclose(capture);
     return text;
 }
